The tests of the embedded-data codecs hold the inflater to less than its header promises. Every compressed input is made at one level with one strategy, the damaged and over-cap streams are gzip but never zlib, and nothing checks what is not recognised as compressed. Most failure checks also look only at the returned false, or start from an output that is already empty, so leftover bytes can go unnoticed. Please cover stored and fixed-code blocks, far back-references, broken zlib streams, near-miss headers and the cap on embedded data, and have each failure prove that the output was cleared.

The header for these codecs promises that malformed input gives false and an empty output. The opening comment of the tests is more modest: it says that several tests also require the output to be empty. I want the failure tests to hold the decoders to the whole promise, and I want the successful streams to vary more than they do now.

The weakest point is in `InflateFailsOnBadStreamsAndOverTheCap`. It declares `Bytes out;` once, and the first two calls, on uncompressed data and on a null pointer, check the result only. The loop over the cuts does check `out.empty()`, but `out` has never been filled before it. That check can catch partial output written by the current call. It cannot catch a decoder that returns false early and leaves the caller's old bytes in place.

The cut of two bytes shows this well. Only the gzip magic is there, so no output can have been produced, and `out` is empty whether or not the inflater clears it. If `out` starts as `{9}`, the same input tells the two behaviours apart: a decoder that clears leaves size 0, and one that returns early leaves size 1. The checks for a bad checksum, a trailing byte and the exceeded cap do not look at the output at all, although these are the cases where a decoder has probably produced a lot of data before it finds the fault.

I put this into one helper, `expectInflateFails`. It fills the output, calls `inflateGzipOrZlib`, and requires both false and empty. It takes a pointer and a size rather than a `Bytes`, because the cuts pass a shortened size and the null case passes no buffer. It also takes a description, because a failure is reported at a line inside the helper and would otherwise not say which input caused it. The alternative is to repeat the fill and the second check at each call, which is easy to forget in the next case someone adds.

The second gap is the shape of the compressed input. `compress` calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and its callers can choose only between gzip and zlib. Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. With one setting and a strongly repeating pattern, zlib probably writes dynamic blocks, so the other two decoding paths may never run. I give `compress` a level and a strategy whose defaults are the present values, so the existing two-argument calls produce the same streams as before.

Level `Z_NO_COMPRESSION` gives stored blocks. A stored block holds at most 65535 bytes, so the 100 000-byte sample needs more than one of them, and the inflater has to continue across a block boundary. `Z_FIXED` keeps zlib from choosing dynamic codes. `Z_DEFAULT_COMPRESSION` adds an ordinary level, which also writes a different second header byte in a zlib stream than the best level does. I therefore check `isGzipOrZlib` on these streams as well as the inflated bytes.

The repeating sample has a second limit: its period is 251 bytes, so every match can be found close by. Deflate allows distances up to 32768, and an inflater that keeps too little history would pass on the sample. `farRepeats` builds 30000 irregular bytes with a small fixed generator and then repeats them. The second half can be packed only by reaching 30000 bytes back, which is within what zlib's compressor will search.

An input like that is useful only if zlib really uses those matches. The test therefore requires the packed size to be below two thirds of the input for the compressing settings. For the 60000 bytes of `farRepeats` that limit is 40000, while the irregular half costs about 30000 bytes and the repeat costs very little. Without far matches the result would stay near 60000 and the check would fail. The generator uses unsigned arithmetic and a fixed start value, so the input is the same on each run.

Recognition by header needs negative cases. According to its declaration, `isGzipOrZlib` wants 1F 8B 08 for gzip, or the deflate method and a valid header check for zlib. I use near misses that each break one condition: a gzip magic without its method byte, a gzip magic with method 0, a lone 0x78, and two complete zlib headers that are wrong. The pair 0x78 0x9D reads as 30877, which is one more than a multiple of 31. The pair 0x79 0x18 reads as 31000, exactly 1000 times 31, but names method 9. Empty input and the plain sample must be refused as well. I leave out window sizes and preset dictionaries, since the declaration does not say how those are treated.

For two gzip members in a row, the present test checks only the joined text. Two failures belong next to it. "first " and "second" are 6 bytes each, so a cap of 11 is enough for either member alone but not for the 12 bytes together; an inflater that restarted its count for each member would wrongly succeed. With the last byte missing, the first member is complete and its output is already decoded, so this is a natural place for a decoder to leave half a result behind.

The zlib container gets its own failures because its trailer differs. Gzip ends in a CRC and a length, four bytes each, which is why the existing case changes the sixth byte from the end. Zlib ends in four bytes of Adler-32 and nothing more, so changing the last byte is enough to damage the checksum. I cut the zlib stream after its header, at half, just before the checksum and one byte short. I also hold it to the 99 999-byte cap. I do not test a byte after a zlib stream, because the header does not state clearly what should happen there.

The gzip case at exactly 100 000 bytes keeps its check and now also compares the result with `data`. A true result alone would not show that the last byte before the cap arrived.

In the embedded-data test, `out` still holds the payload when "not base64!" is decoded, so a check for empty there is already meaningful and needs no extra setup. The truncated stream is different, because `out` may be empty by then, so I fill it first. That case matters because base64 decoding succeeds and the failure comes only at the second step. I also pass a cap through `decodeEmbeddedData`, using the large sample: its packed form is far below the cap, so only the inflated size can decide the outcome. One byte under the full size must fail, and the full size must succeed. I do not pin what the cap means for uncompressed payloads, as the declaration leaves that open.

The opening comment has to follow, since it says that only several tests require an empty output. Everything else rests on the declared contract and on zlib as the writer, so I expect these checks to hold with the codecs as they are. If one of them fails, it points to a real difference between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 coding, the inflating of gzip and zlib streams, and the embedded-data decoder that
  * joins the two. The compressed inputs are made with zlib itself, so the inflater is measured
- * against an independent writer. Decoders report failure by returning false, and several tests
- * also require the output to be empty then.
+ * against an independent writer. Decoders report failure by returning false and leaving the output
+ * empty. The failure checks start from a filled output, so they prove that it was cleared.
  */
 #include "engine/platform/DataCodec.h"
 
@@ -17,11 +17,12 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Compresses with zlib itself: windowBits 15 + 16 writes gzip, 15 zlib.
-Bytes compress(const Bytes& input, bool gzip) {
+// Compresses with zlib itself: windowBits 15 + 16 writes gzip, 15 zlib. The level and the strategy
+// influence which block types zlib writes.
+Bytes compress(const Bytes& input, bool gzip, int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
     // The zeroed fields make zlib use its own allocator.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, strategy), Z_OK);
     // deflateBound gives the largest size the result can have, so a single deflate call with
     // Z_FINISH can complete the stream.
     Bytes out(deflateBound(&stream, uLong(input.size())) + 32);
@@ -43,6 +44,27 @@
     // is no gzip or zlib header, and so also serves as uncompressed input.
     for (int i = 0; i < 100000; ++i) data.push_back(static_cast<unsigned char>((i * 7) % 251));
     return data;
+}
+
+// 30000 irregular bytes, written twice: the second half packs only by reaching 30000 bytes back.
+Bytes farRepeats() {
+    Bytes data;
+    unsigned state = 1;
+    for (int i = 0; i < 30000; ++i) {
+        state = state * 1103515245u + 12345u;
+        data.push_back(static_cast<unsigned char>(state >> 16));
+    }
+    const Bytes half = data;
+    data.insert(data.end(), half.begin(), half.end());
+    return data;
+}
+
+// Requires inflating to fail and to clear an output that held something before.
+void expectInflateFails(const unsigned char* data, size_t size, const std::string& what,
+                        size_t maxOutput = engine::kDefaultInflateLimit) {
+    Bytes out = {9};
+    EXPECT_FALSE(engine::inflateGzipOrZlib(data, size, out, maxOutput)) << what;
+    EXPECT_TRUE(out.empty()) << what;
 }
 
 TEST(DataCodecTest, Base64DecodesTheStandardVectorsAndSkipsWhitespace) {
@@ -89,6 +111,43 @@
     }
 }
 
+TEST(DataCodecTest, OnlyAFullHeaderMarksCompressedData) {
+    const Bytes plain[] = {
+        {},
+        {0x1F, 0x8B},              // gzip magic without the method byte
+        {0x1F, 0x8B, 0x00, 0x00},  // gzip magic, but the method is not deflate
+        {0x78},                    // half a zlib header
+        {0x78, 0x9D, 0x00, 0x00},  // deflate, but 0x789D is no multiple of 31
+        {0x79, 0x18, 0x00, 0x00},  // a multiple of 31, but method 9
+        sampleData(),
+    };
+    for (const Bytes& bytes : plain) {
+        EXPECT_FALSE(engine::isGzipOrZlib(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(DataCodecTest, InflatesStoredAndFixedBlocksAndFarMatches) {
+    const std::pair<int, int> settings[] = {
+        {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},  // stored blocks of at most 65535 bytes
+        {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {Z_BEST_COMPRESSION, Z_FIXED},           // fixed Huffman codes in place of dynamic ones
+    };
+    for (const Bytes& data : {sampleData(), farRepeats()}) {
+        for (const auto& [level, strategy] : settings) {
+            for (bool gzip : {true, false}) {
+                SCOPED_TRACE((gzip ? "gzip, level " : "zlib, level ") + std::to_string(level));
+                const Bytes packed = compress(data, gzip, level, strategy);
+                // Shows that zlib did use the far matches, which save almost half of farRepeats().
+                if (level != Z_NO_COMPRESSION) EXPECT_LT(packed.size(), data.size() * 2 / 3);
+                EXPECT_TRUE(engine::isGzipOrZlib(packed.data(), packed.size()));
+                Bytes out;
+                ASSERT_TRUE(engine::inflateGzipOrZlib(packed.data(), packed.size(), out));
+                EXPECT_EQ(out, data);
+            }
+        }
+    }
+}
+
 TEST(DataCodecTest, InflatesGzipAndZlibStreams) {
     const Bytes data = sampleData();
     for (bool gzip : {true, false}) {
@@ -106,35 +165,48 @@
     Bytes out;
     ASSERT_TRUE(engine::inflateGzipOrZlib(twice.data(), twice.size(), out));
     EXPECT_EQ(out, bytesOf("first second"));
+    // The cap counts both members together: 6 bytes each, 12 in all.
+    expectInflateFails(twice.data(), twice.size(), "two members over the cap", 11);
+    // The first member is whole, but its bytes must not stay behind when the second is cut.
+    expectInflateFails(twice.data(), twice.size() - 1, "second member cut short");
 }
 
 TEST(DataCodecTest, InflateFailsOnBadStreamsAndOverTheCap) {
     const Bytes data = sampleData();
     const Bytes gzip = compress(data, true);
-    Bytes out;
-
-    EXPECT_FALSE(engine::inflateGzipOrZlib(data.data(), data.size(), out)) << "not compressed at all";
-    EXPECT_FALSE(engine::inflateGzipOrZlib(nullptr, 0, out));
+
+    expectInflateFails(data.data(), data.size(), "not compressed at all");
+    expectInflateFails(nullptr, 0, "no data");
     // The cuts leave only the magic bytes, only the 10-byte header, half the stream, and all but
     // the last trailer byte. Even with all the data present, an incomplete trailer is an error.
     for (size_t cut : {size_t(2), size_t(10), gzip.size() / 2, gzip.size() - 1}) {
-        EXPECT_FALSE(engine::inflateGzipOrZlib(gzip.data(), cut, out)) << "cut at " << cut;
-        EXPECT_TRUE(out.empty());
+        expectInflateFails(gzip.data(), cut, "cut at " + std::to_string(cut));
     }
     Bytes badChecksum = gzip;
     // The trailer is 4 bytes of CRC followed by 4 of length, so the sixth byte from the end lies
     // in the CRC.
     badChecksum[badChecksum.size() - 6] ^= 0xFF;  // CRC-32 in the gzip trailer
-    EXPECT_FALSE(engine::inflateGzipOrZlib(badChecksum.data(), badChecksum.size(), out));
+    expectInflateFails(badChecksum.data(), badChecksum.size(), "bad checksum");
     Bytes trailing = gzip;
     // Bytes after the end are accepted only if they form another gzip member.
     trailing.push_back('x');
-    EXPECT_FALSE(engine::inflateGzipOrZlib(trailing.data(), trailing.size(), out));
+    expectInflateFails(trailing.data(), trailing.size(), "trailing byte");
 
     // A small bomb: 100 000 bytes from a few hundred, against a 99 999-byte cap.
-    EXPECT_FALSE(engine::inflateGzipOrZlib(gzip.data(), gzip.size(), out, data.size() - 1));
+    expectInflateFails(gzip.data(), gzip.size(), "over the cap", data.size() - 1);
     // The cap is inclusive: exactly 100 000 bytes still pass.
+    Bytes out;
     EXPECT_TRUE(engine::inflateGzipOrZlib(gzip.data(), gzip.size(), out, data.size()));
+    EXPECT_EQ(out, data);
+
+    // A zlib stream has a 2-byte header and ends in 4 bytes of Adler-32, with no length after them.
+    Bytes zlib = compress(data, false);
+    for (size_t cut : {size_t(2), zlib.size() / 2, zlib.size() - 4, zlib.size() - 1}) {
+        expectInflateFails(zlib.data(), cut, "zlib cut at " + std::to_string(cut));
+    }
+    expectInflateFails(zlib.data(), zlib.size(), "zlib over the cap", data.size() - 1);
+    zlib.back() ^= 0xFF;
+    expectInflateFails(zlib.data(), zlib.size(), "zlib with a bad checksum");
 }
 
 TEST(DataCodecTest, EmbeddedDataIsDecodedAndInflatedWhenCompressed) {
@@ -148,12 +220,26 @@
     // Plain bytes pass through as decoded.
     ASSERT_TRUE(engine::decodeEmbeddedData(engine::base64Encode(payload.data(), payload.size()), out));
     EXPECT_EQ(out, payload);
+    // The output still holds the payload here.
     EXPECT_FALSE(engine::decodeEmbeddedData("not base64!", out));
+    EXPECT_TRUE(out.empty());
     // A stream that looks compressed but is cut short fails rather than passing through.
     const std::string cut = engine::base64Encode(gzip.data(), gzip.size() - 4);
     // The missing 4 bytes are the length field of the gzip trailer; the header still marks the
     // data as compressed.
+    out = {9};
     EXPECT_FALSE(engine::decodeEmbeddedData(cut, out));
+    EXPECT_TRUE(out.empty());
+
+    // The cap holds for the inflated size, and is inclusive here too.
+    const Bytes data = sampleData();
+    const Bytes packed = compress(data, true);
+    const std::string text = engine::base64Encode(packed.data(), packed.size());
+    out = {9};
+    EXPECT_FALSE(engine::decodeEmbeddedData(text, out, data.size() - 1));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(engine::decodeEmbeddedData(text, out, data.size()));
+    EXPECT_EQ(out, data);
 }
 
 }  // namespace
